The geometry-error tests for the circular and rectangular bar layouts can pass even when the routine never writes its done flag, because the flag carries over between cases. The rectangular test also ignores the Y coordinates. Both gaps should be closed, so that a faulty early return is caught.

Each pass of the two loops resets `Run_Status.ErrorStatus` and refills coordinates before calling the routine, but it does not touch `done`. The flag therefore enters each call with whatever the previous case left in it. When that value equals `k.done`, `EXPECT_EQ(done, k.done)` holds whether or not the routine wrote anything. This matters most for the errors that return at once: the layout routines promise to set `b_Done` to false there, and a flag that is already false hides a missing write.

The rectangular loop has a second gap. It fills only `X` with 7.0 and looks only at `X[1]`, so an early return that had already cleared or partly written `Y` goes unnoticed. So does a layout that goes on but leaves old values at the end of either array.

I set `done` to `!k.done` before each call. Resetting it to a fixed false would not help, since false is exactly the value the early returns must produce; the opposite of the expectation makes the check meaningful for both outcomes. For the rectangle I also fill `Y`. On an early return I expect 7.0 in the first and last entries of both arrays. When the routine goes on, I keep the check that `X[1]` is no longer 7.0 and expect entry 300 of both arrays to be 0.0. That is safe because the call uses a 2 by 2 grid, which with at most a few bars per position stays far below 300 bars, and the routine clears the arrays first.

Take W = 18, H = 24 and d = 20, which must return at once with the flag false. If the routine forgot to write the flag and `done` was already false, the present check passes; with `done` starting as true, it fails. If the routine zeroed `Y` before returning, the present lines say nothing, while the new ones report 0 where 7 is expected in `Y[1]`. The routines themselves need no change as long as they keep to their documented behaviour.

@@ -108,6 +108,8 @@
     Run_Status.ErrorStatus = 0;
     X.Fill(7.0);
     Y.Fill(7.0);
+    // The opposite of the expected value, so that only the routine's own write passes the check.
+    done = !k.done;
     double d = k.d;
     std::string report = Capture_Report(
         [&] { Compute_Rebar_Positions_Round(X, Y, k.D, k.c, d, k.n, k.m, done); });
@@ -210,13 +212,25 @@
     SCOPED_TRACE(k.problem);
     Run_Status.ErrorStatus = 0;
     X.Fill(7.0);
+    Y.Fill(7.0);
+    // The opposite of the expected value, so that only the routine's own write passes the check.
+    done = !k.done;
     double d = k.d;
     std::string report = Capture_Report(
         [&] { Compute_Rebar_Positions_Rect(X, Y, k.W, k.H, k.c, d, k.n, 2, 2, k.m, done); });
     EXPECT_EQ(Run_Status.ErrorStatus, k.status);
     EXPECT_EQ(done, k.done);
     EXPECT_NE(report.find(std::string("\n\n") + k.problem + "\n"), std::string::npos) << report;
-    EXPECT_EQ(X[1] == 7.0, !k.done);
+    if (!k.done) {
+      EXPECT_EQ(X[1], 7.0);  // returned before touching the arrays
+      EXPECT_EQ(Y[1], 7.0);
+      EXPECT_EQ(X[300], 7.0);
+      EXPECT_EQ(Y[300], 7.0);
+    } else {
+      EXPECT_NE(X[1], 7.0);  // cleared, positions computed
+      EXPECT_EQ(X[300], 0.0);  // a 2 by 2 grid never reaches the last entry
+      EXPECT_EQ(Y[300], 0.0);
+    }
   }
 }
 
